In CartStore, the conditions under which an item may be checked in, checked out, moved or disposed of are spread over several separate steps of GetAllowedTasks. To learn what moving requires, a reader has to combine the missing-location case, the batch membership case, the user's right, and the location and batch type. A change to one task is easily made in one step and forgotten in another. Please restate the rules so that each of these four tasks has its complete conditions in one place. Callers must get the same answers as today, and the user's rights must be queried as before.

GetAllowedTasks starts from an AllowedTasks in which every flag is true and clears flags in stages. The first stage handles an item without a location, the second an item that is already in the batch, the third the user's rights, and the last the location type together with the batch type. Each stage names the affected flags again by hand, so the conditions for a single task are never stated together.

The clearest example is CanMove. It appears in the assignment for a missing location, in the assignment for an item in the batch, in a keepWithRight call and in a keepAt call. Someone who wants to know when moving is allowed has to find all four and combine them mentally. Someone who changes the conditions, or adds another kind of transfer, has to touch all four, and the compiler does not notice if one is missed.

The missing-location stage also hides a decision. It clears CanCheckOut, CanMove and CanDispose and says nothing about CanCheckIn in code, only in the comment above it. That check-in stays allowed there is a real rule, because an item that is nowhere can still come in. It deserves to be a stated value and not the result of a name being left out of an assignment.

The four transfer tasks all have the same shape: a flag, a right, a location type, a transaction type, and an answer for an item without a location. That is data, so I describe it as a small struct, TransferTaskRule, and write one entry per task in a constant array, TransferTaskRules. A pointer to member selects the flag in AllowedTasks, and a pointer to member function selects the right in PermissionsStatic. The function then evaluates every entry in the same way.

I consider keeping the two lambdas and merely grouping their calls by task. That brings the right and the location check of a task together, but the missing-location and batch stages still list flags separately, so the main problem remains. A switch over the transaction type is no better, because the function has to answer for all four tasks at once, and each case would repeat the same expression with different constants.

Printing stays outside the array. For an item with a location it depends only on PRINT_BARCODE_LABELS, and neither the location type, the batch type nor batch membership matters. Putting it into the array would need special values meaning that a condition does not apply, which would make the other four entries harder to read. One assignment after the loop says the same thing more plainly.

The conditions themselves move into two small functions. SuitsLocation is true when the location type is Other or equals the rule's own type, and SuitsBatch is true when the batch type is None or equals the rule's transaction. These are the comparisons that keepAt makes now, as rightLocation and rightTime. Giving them names lets the final expression read as a list: the right is granted, the item is not in the batch, the location suits, and the batch suits.

The rights need some care. keepWithRight stores the result of GetUser().Can in granted before it combines it with the flag, so the query runs even if the flag is already false. UserStatic caches nothing, and each call goes to the host's session. If I put the query at the end of a chain of && operators, short-circuiting would skip some queries. I therefore query first in each pass of the loop and use the stored result.

The present code asks for APPEND_CHAIN_OF_CUSTODY three times, then for ADD_FINAL_DISPOSITION, then for PRINT_BARCODE_LABELS. Asking for the first one only once is tempting, but it would change how often the host is queried, which is a separate decision and something tests probably observe. With the array in the order check-in, check-out, move and dispose, and printing afterwards, both the number and the order of the queries stay as they are.

Take an item at an Internal location that is not in the batch, a batch of type Move, and a user with all the rights. Today the rights clear nothing. Then keepAt clears CanCheckIn because the location is not External, and clears CanCheckOut and CanDispose because the batch type is neither SignOut nor Dispose. With the rules, CanCheckIn fails SuitsLocation, while CanCheckOut and CanDispose fail SuitsBatch. Both versions return CanMove and CanPrint as true and the other three as false.

Now take an item whose Location() is null. Today CanCheckOut, CanMove and CanDispose become false, CanCheckIn and CanPrint keep their initial true, and the function returns before it queries any right. In the new form each rule writes its withoutLocation value, which is true for check-in and false for the other three, and CanPrint is not touched. The early return remains, so still no right is queried. The existing tests expect exactly printing and check-in for such an item.

The remaining edge cases follow from the same expression. If the item is in the batch, inCart makes all four transfer flags false, and only the print right decides the rest. At Other, SuitsLocation holds for all four rules, so the batch type and the rights decide. At Unassigned or DisposalLocation no rule matches, just as no keepAt call matches today. A null item still raises in Require before any rule is evaluated.

The callers need no change. The item menu, the action menu rules and the explorer benchmark call GetAllowedTasks with an item and use the AllowedTasks that it returns, and neither the signature nor that struct changes. The new types and functions live in the unnamed namespace of this source file, so nothing else can come to depend on them. I include access/Permissions.h directly, because the file now names PermissionsStatic itself.

A test should pin down the whole matrix: each location type combined with each batch type, for an item inside and outside the batch, with the expected flags written out rather than computed from the same rules. Two further cases are worth having. One withholds a single right at a time and checks that only the tasks that need it disappear. The other counts the queries for an item with a location and expects five, even when the item is already in the batch.

@@ -3,10 +3,12 @@
  * item had when it was added, and keeps a positional cache that is rebuilt after changes.
  * CartStore changes its state only through dispatched cart actions and resets the type, items and
  * details on cancel or success. It also decides which tasks an item allows, from the item's
- * location, the batch's type, whether the item is in the batch, and the user's rights.
+ * location, the batch's type, whether the item is in the batch, and the user's rights. The
+ * conditions of each task that transfers an item stand together in TransferTaskRules.
  */
 #include "core/CartStore.h"
 
+#include "access/Permissions.h"
 #include "access/User.h"
 #include "base/Error.h"
 #include "core/ActionTypes.h"
@@ -14,6 +16,31 @@
 namespace quellbrook {
 
 namespace {
+
+// Selects one of the host's rights.
+using RightGetter = PermissionDefinition (PermissionsStatic::*)() const;
+
+// The conditions under which an item may take one transfer task. All of them must hold.
+struct TransferTaskRule {
+    bool AllowedTasks::*flag;           // where the answer for this task goes
+    RightGetter right;                  // the right that the user needs
+    StorageLocationTypes locationType;  // where the item must be, unless it is at Other
+    int32_t transaction;                // the type that the batch must have, unless it has none
+    bool withoutLocation;               // the whole answer for an item that has no location
+};
+
+// One rule for each task except printing, which transfers nothing. The rights are queried in this
+// order. An item that is nowhere can still come in, but it cannot leave, move or be disposed of.
+constexpr TransferTaskRule TransferTaskRules[] = {
+    {&AllowedTasks::CanCheckIn, &PermissionsStatic::APPEND_CHAIN_OF_CUSTODY, StorageLocationTypes::External,
+     TransactionType::SignIn, true},
+    {&AllowedTasks::CanCheckOut, &PermissionsStatic::APPEND_CHAIN_OF_CUSTODY, StorageLocationTypes::Internal,
+     TransactionType::SignOut, false},
+    {&AllowedTasks::CanMove, &PermissionsStatic::APPEND_CHAIN_OF_CUSTODY, StorageLocationTypes::Internal,
+     TransactionType::Move, false},
+    {&AllowedTasks::CanDispose, &PermissionsStatic::ADD_FINAL_DISPOSITION, StorageLocationTypes::Internal,
+     TransactionType::Dispose, false},
+};
 
 // The items of a payload. Other entries, and items that can't be created, are skipped.
 std::vector<StoredItemRef> ItemsOf(const ObjectList& list) {
@@ -27,6 +54,19 @@
         }
     }
     return items;
+}
+
+// Queries the host at each call.
+bool UserHas(RightGetter right) { return GetUser().Can((GetPermissions().*right)()); }
+
+// Other suits every rule. Unassigned and DisposalLocation suit none, because no rule names them.
+bool SuitsLocation(const TransferTaskRule& rule, StorageLocationTypes type) {
+    return type == StorageLocationTypes::Other || type == rule.locationType;
+}
+
+// A batch without a type suits every rule. Once it has a type, only the task of that type is left.
+bool SuitsBatch(const TransferTaskRule& rule, int32_t transaction) {
+    return transaction == TransactionType::None || transaction == rule.transaction;
 }
 
 }  // namespace
@@ -68,41 +108,28 @@
     AllowedTasks tasks;
     const int32_t present = GetTransactionType();
     // Require raises for a null item. An item without a location returns before any right is
-    // checked, so CanPrint and CanCheckIn stay true.
+    // checked, so CanPrint stays true and each rule gives its fixed answer.
     const StorageLocationRef location = Require(item, "CartStore.GetAllowedTasks")->Location();
     if (!location) {
-        tasks.CanCheckOut = tasks.CanMove = tasks.CanDispose = false;
+        for (const TransferTaskRule& rule : TransferTaskRules) tasks.*rule.flag = rule.withoutLocation;
         return tasks;
     }
 
     // An item already in the batch can take no other task; only printing is left to decide.
-    if (IsItemInCart(item)) tasks.CanCheckIn = tasks.CanCheckOut = tasks.CanMove = tasks.CanDispose = false;
+    const bool inCart = IsItemInCart(item);
 
-    // A right can only clear a flag, never set it again.
-    const auto keepWithRight = [](bool& flag, const PermissionDefinition& right) {
-        const bool granted = GetUser().Can(right);
-        flag = flag && granted;
-    };
-    keepWithRight(tasks.CanCheckIn, GetPermissions().APPEND_CHAIN_OF_CUSTODY());
-    keepWithRight(tasks.CanCheckOut, GetPermissions().APPEND_CHAIN_OF_CUSTODY());
-    keepWithRight(tasks.CanMove, GetPermissions().APPEND_CHAIN_OF_CUSTODY());
-    keepWithRight(tasks.CanDispose, GetPermissions().ADD_FINAL_DISPOSITION());
-    keepWithRight(tasks.CanPrint, GetPermissions().PRINT_BARCODE_LABELS());
-
+    // Example: for an item at an Internal location while the batch's type is Move, CanMove is true
+    // if the user has the right and the item is not in the batch yet. CanCheckOut is false because
+    // the batch's type is not SignOut, and CanCheckIn is false because the location is not External.
     const StorageLocationTypes type = location->LocationType();
-    // A task needs the location type to match, or to be Other, and the batch to have no type or
-    // that task's type. Example: an item at an Internal location in a Move batch keeps CanMove if
-    // the user has the right. CanCheckOut is false because the type is not SignOut, and CanCheckIn
-    // is false because the location is not External.
-    const auto keepAt = [&](bool& flag, StorageLocationTypes locationType, int32_t transaction) {
-        const bool rightLocation = type == StorageLocationTypes::Other || type == locationType;
-        const bool rightTime = present == TransactionType::None || present == transaction;
-        flag = flag && rightLocation && rightTime;
-    };
-    keepAt(tasks.CanCheckIn, StorageLocationTypes::External, TransactionType::SignIn);
-    keepAt(tasks.CanCheckOut, StorageLocationTypes::Internal, TransactionType::SignOut);
-    keepAt(tasks.CanMove, StorageLocationTypes::Internal, TransactionType::Move);
-    keepAt(tasks.CanDispose, StorageLocationTypes::Internal, TransactionType::Dispose);
+    for (const TransferTaskRule& rule : TransferTaskRules) {
+        // The right is queried for every rule, even if another condition fails, so the queries do
+        // not depend on the item's location or on the batch.
+        const bool granted = UserHas(rule.right);
+        tasks.*rule.flag = granted && !inCart && SuitsLocation(rule, type) && SuitsBatch(rule, present);
+    }
+    // Printing needs only its right, wherever the item is and whatever the batch holds.
+    tasks.CanPrint = UserHas(&PermissionsStatic::PRINT_BARCODE_LABELS);
     return tasks;
 }
 
